Two findings of the score check leave the user to hunt for the notes they are about. The warning that all tracks are muted sits at tick 0 and points to no note. The error for a track without any lyrics gives a tick but no note to reveal.

The muted warning should lead to the opening note of the track best unmuted, respecting the current track unless the check ignores it, and then offer the opening note of every other track with notes, voiced tracks first. The lyricless error should lead to its track's first note. Texts, severities and ticks stay unchanged.

Both findings are built with `makeIssue`, and both pass `std::nullopt` as the note. For the muted warning the track index and the tick are also 0 and 0, so the issue carries a message and the `wholeSong` flag but no location. Its text asks the user to unmute the track that should sing, yet nothing in the issue says where any of those tracks' notes are.

The lyricless error is a little better off, because it passes the track index and the tick of the first sorted note. It still names no note, so whoever shows the issue has a position but no note to reveal. The first note is already in hand at that point, since its tick is read from `track.sortedNotes.first()`. The information exists and is simply dropped.

`ValidationIssue` already has fields for this. `jumpNoteID` is the note to reveal when the issue itself names none, and `jumpPlaces` holds further places, each with a tick and an optional note. I use those two and leave `noteID` empty. Setting `noteID` would claim that one particular note is at fault, while here the fault belongs to the whole song or the whole track, and other code probably treats an issue with a `noteID` as being about that note.

For the muted warning I need an order over the tracks. The song can already suggest a track to unmute through `unmuteCandidateIndex`, which takes the preferred index, so I ask it instead of inventing a second rule for the lead track. The remaining tracks with notes follow in track order, but those with a `characterName` come before those without. The message speaks of the track to be sung, and a track with a voice is the likelier answer.

The current track must not influence the result when the caller sets `ignoresCurrentTrack`. `run` therefore hands `appendSongLevelIssues` an optional index, which is empty in that case. Without a preference the first voiced track with notes leads, or the first track with notes when none has a voice. I prefer this to passing an invalid index such as -1, because the absence of a preference is then explicit and does not depend on how `unmuteCandidateIndex` treats a number outside the list.

A track's notes are not necessarily stored by tick, so the first element is not a safe choice for the opening note. `std::min_element` with `ValidationHelpers::noteStartsEarlier` finds the smallest tick and returns the first such note on a tie. It also avoids copying and sorting a muted track's notes for the sake of one result. An empty list would make the dereference invalid, so the helper is only called for tracks that passed the `notes.isEmpty()` filter.

Take three muted tracks. The track at index 0 has no voice and starts at tick 480. The track at index 1 has a voice and starts at tick 960. The track at index 2 has a voice and stores its notes in the order 1920, 0. Today the warning has tick 0, no `jumpNoteID` and an empty `jumpPlaces`. If the current index is 2 and `unmuteCandidateIndex` returns 2, which it probably does for a muted track with notes, the new warning leads to the note at tick 0. Its further places are then tick 960 on index 1 and tick 480 on index 0.

With `ignoresCurrentTrack` set, the same song leads to the note at tick 960 on index 1. The further places are tick 0 on index 2 and tick 480 on index 0. For the lyricless error, a track at index 0 with notes at ticks 480 and 960 keeps tick 480 and its count of two notes in the message. The only difference is that `jumpNoteID` becomes the id of the note at tick 480, where it is absent today.

If `unmuteCandidateIndex` returns nothing, or a track that is not in the collected list, `indexOf` does not yield a positive position and the voiced-first order stands. A position of 0 needs no move either. A song with only one track with notes gets a `jumpNoteID` and no further places. The neighbouring issue for a song with nothing to sing gains no target, because its own detail says that the tracks to synthesise hold no note at all.

The muted warning now depends on the current track, so I have to consider `ScoreCheck::readsSame`, which the editor uses to decide whether a check would give the same issues. It already compares the current index and `isSolo` whenever `readsCurrentTrack` is true, and that holds while no track is unmuted with a voice and notes. A fully muted song always falls in that case, so the comparison needs no new condition. I only record the second reason for it in a comment, so that nobody later narrows it to the stand-in track alone.

The tick of the muted warning stays 0 even though its target may lie later. Moving the tick could change where the warning sits in the list, since issues are ordered by severity and tick, and a finding about the whole song belongs at the start. The message strings are also left alone, so no translation has to be supplied. One thing remains to be checked in the editor: a song with very many muted tracks produces one place per track, and the view that presents `jumpPlaces` should cope with that.

A test should build the three-track song above and compare `jumpNoteID` and the ordered `jumpPlaces` with and without `ignoresCurrentTrack`. The unsorted notes on index 2 make sure that the smallest tick is chosen and not the first stored note. A second test should check that the lyricless error keeps an absent `noteID` and the same tick while `jumpNoteID` names the earliest note. A third should change the current index in a fully muted song and expect `readsSame` to return false.

@@ -1,7 +1,8 @@
 // The frame of the score check: which tracks are checked and which count as
 // synthesised, the per-track working data shared by every rule, the fixed
-// order of the rules, the softening of tracks that will not be sung, and the
-// final order of the issues; and which tracks' issues a run can keep.
+// order of the rules, the notes that issues about a whole song or track lead
+// to, the softening of tracks that will not be sung, and the final order of
+// the issues; and which tracks' issues a run can keep.
 #include "validation/score_check.h"
 
 #include "base/app_language.h"
@@ -41,7 +42,48 @@
 
 using localized_text::tr;
 
-void appendSongLevelIssues(SongValidationContext &song)
+// The note that starts first, the earlier in the list on a tie. The list
+// must hold a note.
+const NoteEvent &earliestNote(const NoteList &notes)
+{
+    return *std::min_element(notes.cbegin(), notes.cend(), ValidationHelpers::noteStartsEarlier);
+}
+
+// The tracks with notes in the order a muted song's issue leads to them:
+// the preferred one, then those with a voice, then the others, each group
+// in track order.
+QList<qsizetype> tracksToUnmute(const MusicDocument &document, std::optional<qsizetype> preferred)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < document.tracks.size(); ++i) {
+        if (!document.tracks[i].notes.isEmpty())
+            order.append(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&document](qsizetype index) {
+        return !document.tracks[index].characterName.isEmpty();
+    });
+    const qsizetype at = preferred ? order.indexOf(*preferred) : -1;
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
+
+// Points the issue at the opening note of every track with notes: the first
+// track's is the note to reveal, the others' are further places.
+void leadToMutedTracks(const MusicDocument &document, std::optional<qsizetype> preferred, ValidationIssue &issue)
+{
+    const QList<qsizetype> order = tracksToUnmute(document, preferred);
+    for (const qsizetype index : order) {
+        const NoteEvent &note = earliestNote(document.tracks[index].notes);
+        if (!issue.jumpNoteID)
+            issue.jumpNoteID = note.id;
+        else
+            issue.jumpPlaces.append(ValidationIssue::JumpPlace{note.tick, note.id});
+    }
+}
+
+// `currentTrack` is absent when the check ignores the current track.
+void appendSongLevelIssues(SongValidationContext &song, std::optional<qsizetype> currentTrack)
 {
     const MusicDocument &document = song.document;
     if (document.allNoteTracksMuted()) {
@@ -50,6 +92,9 @@
             tr(QStringLiteral("全部のトラックが消音のため、音符を検査していません。合成もできません。歌わせるトラックの消音を外してください。")),
             std::nullopt, {});
         issue.wholeSong = true;
+        const std::optional<qsizetype> preferred =
+            currentTrack ? document.unmuteCandidateIndex(*currentTrack) : std::nullopt;
+        leadToMutedTracks(document, preferred, issue);
         song.issues.append(std::move(issue));
     }
     if (SungNoteChecks::hasNoSungNotes(document) && !isBlankNewProject(document)) {
@@ -73,12 +118,17 @@
     const QString detail = NoteScans::containsLyricPlacementNotice(song.document.importNotices)
                                ? QStringLiteral("ファイルの歌詞を付けられなかった所があります（知らせの行を見てください）。歌詞を入力すると歌えます。")
                                : QStringLiteral("読み込んだファイルに歌詞が入っていないため、すべての音が空になっています。歌詞を書き出していないファイル（歌詞の入っていない MIDI など）で起こります。歌詞を入力すると歌えます。");
-    song.issues.append(makeIssue(Category::emptyLyric, Severity::error, track.trackIndex,
-                                 track.sortedNotes.first().tick, std::nullopt,
-                                 localizedFormat(QStringLiteral("%dトラック：歌詞が1つも入っていません（%d音）"),
-                                                 static_cast<long long>(track.trackIndex) + 1,
-                                                 static_cast<long long>(empty.size())),
-                                 tr(detail), {}));
+    const NoteEvent &first = empty.first();
+    ValidationIssue issue = makeIssue(Category::emptyLyric, Severity::error, track.trackIndex, first.tick,
+                                      std::nullopt,
+                                      localizedFormat(QStringLiteral("%dトラック：歌詞が1つも入っていません（%d音）"),
+                                                      static_cast<long long>(track.trackIndex) + 1,
+                                                      static_cast<long long>(empty.size())),
+                                      tr(detail), {});
+    // The issue is about every note of the track, so it names none as its
+    // own; the first is where the lyrics are to be entered from.
+    issue.jumpNoteID = first.id;
+    song.issues.append(std::move(issue));
     return true;
 }
 
@@ -352,6 +402,9 @@
         if (!tracksReadSame(a.tracks[i], b.tracks[i]))
             return false;
     }
+    // Without a voiced track the current track and solo choose the track that
+    // stands in for the sung ones, and in a song that is muted throughout the
+    // current track also chooses the note its issue leads to.
     if (!readsCurrentTrack(a))
         return true;
     return currentA == currentB && std::equal(a.tracks.cbegin(), a.tracks.cend(), b.tracks.cbegin(),
@@ -387,7 +440,7 @@
         HugePages::reserve(song.issues, song.issues.size() + noteCount);
     }
     song.splitNoticeNoteIDs = noticedNoteIDs(document, ImportNoticeKind::syllableSplitKeys());
-    appendSongLevelIssues(song);
+    appendSongLevelIssues(song, ignoresCurrentTrack ? std::nullopt : std::optional<qsizetype>(currentTrackIndex));
 
     const SongInputs inputs{document.ppq,
                             document.tempoMap,
